The launcher takes its data folder only from KAZUBAN_HOME or, failing that, from the user profile. A shortcut can carry arguments but no environment variable of its own, so a player cannot keep a second shortcut for a second set of puzzles and settings. Let the launcher accept `--home FOLDER` as its first argument, ahead of KAZUBAN_HOME, with quoted and relative folders allowed. The option and its folder are for the launcher and must not reach the program; the arguments after them still do. A missing or empty folder should give an error message. Other command lines must behave as today.

The data folder is settled at the start of `wWinMain`: `data` is the value of KAZUBAN_HOME, and if that is empty it becomes `Kazuban` under USERPROFILE. The command line has no say in it. `ownArguments()` skips the launcher's own path and returns the rest of the line untouched, and that rest is appended to the line for `kazuban.exe`. According to the header comment, the program reads `atarimgrp.txt` and `Kazuban.ini` from its current folder, so the data folder decides which puzzles and settings a player sees.

This makes a second set awkward. KAZUBAN_HOME set for the account affects each start of the launcher, and a Windows shortcut has no field for an environment variable. The "start in" field does not help either, because the launcher chooses the folder itself. What a shortcut does have is a command line, so an option there is the natural place. I give it precedence over KAZUBAN_HOME, because an argument typed for one start is more specific than a variable that holds for the whole session.

I recognise `--home` only as the first argument. Searching the whole line would take the word away from the program wherever it occurs, for example as the value of one of the program's own options. With the fixed position the rule is easy to state, and any line that begins differently goes through exactly as it came. The one line that changes meaning is one that already begins with `--home`: today it reaches the program, and afterwards the launcher consumes it. That is the price of the option and I accept it.

Splitting the line with `CommandLineToArgvW` would be the obvious alternative, but the remaining arguments would then have to be quoted again, and the present promise is that they are passed on as they came. So I keep working on the raw text. The loop in `ownArguments()` already knows how to step over one argument: a double quote toggles `quoted`, and a space or tab outside quotes ends the argument. I move that rule into `takeArgument()`, which also collects the characters without their quotes and erases the argument and the blanks after it from the line. `ownArguments()` then takes off the launcher's path and returns what remains, which is the same string as before.

This rule does not treat a backslash before a quote as an escape. For a folder that is an advantage: `"D:\My Puzzles\"` gives `D:\My Puzzles\`, whereas the usual C runtime rules would read the closing quote as part of the name. Since a quote cannot occur in a Windows path, nothing useful is lost.

Take a command line with the launcher's path followed by `--home "D:\My Puzzles" extra.txt`. Today `arguments` is `--home "D:\My Puzzles" extra.txt`, all of it is appended for the program, and `data` still comes from KAZUBAN_HOME or the profile. With the option, `data` is `D:\My Puzzles` and `arguments` is `extra.txt`. If the line holds `extra.txt --home D:\Other` instead, the first argument is not the option, so `arguments` keeps that whole text and the environment decides the folder as it does now.

A relative folder needs care, because the data folder later serves as the working directory of the new process, and `CreateProcessW` documents that parameter as a full path. I therefore resolve the option's folder with `GetFullPathNameW` against the launcher's current folder, using the same two-call pattern of size and then value that suits a string buffer. Started in `D:\Games`, `--home puzzles` means `D:\Games\puzzles`. I leave a value from KAZUBAN_HOME as it is, since its handling is not in question here.

If nothing follows `--home`, or only `""`, `takeArgument()` returns an empty string and `GetFullPathNameW` returns 0, so `fullPath()` is empty too. Falling back to the usual folder would hide a broken shortcut and open the wrong puzzles, so I stop through `fail()` with a message that asks for the folder. A folder that does not exist yet should go through the same first-start creation that the header comment describes, because the choice only fills `data` before that step; this is probably all that is needed there.

A test should pin down the split above all: a quoted folder with a space, a trailing backslash before the closing quote, a relative folder, `--home` without a folder, and `--home` in second place. It should also check that quotes in the remaining arguments survive, and that an empty remainder adds nothing after the program's path. The header comment has to mention the option, and the comment on `ownArguments()` has to allow for the part that is no longer passed on.

@@ -4,6 +4,9 @@
 // Kazuban.ini from its current folder; on first start the folder is created
 // with the demo files installed beside this launcher. kazuban.exe started
 // directly keeps the classic start folder, its current one.
+// With --home FOLDER as its first argument the launcher uses that folder
+// instead, so that a shortcut can have a data folder of its own; the program
+// gets only the arguments after it.
 #include <windows.h>
 
 #include <string>
@@ -24,18 +27,42 @@
     return path.substr(0, path.find_last_of(L"\\/"));
 }
 
+// The path seen from the current folder of this launcher; empty for an empty path.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetFullPathNameW(path.c_str(), size, value.data(), nullptr));
+    return value;
+}
+
 int fail(const std::wstring& text) {
     MessageBoxW(nullptr, text.c_str(), L"Kazuban", MB_OK | MB_ICONERROR);
     return 1;
 }
 
-// The arguments of this launcher's command line, passed on as they came.
+// Takes the first argument off the line and returns it without its quotes. A
+// backslash never escapes a quote, so "D:\My Puzzles\" is a good folder.
+std::wstring takeArgument(std::wstring& line) {
+    std::wstring argument;
+    bool quoted = false;
+    size_t at = 0;
+    for (; at < line.size() && (quoted || (line[at] != L' ' && line[at] != L'\t')); ++at) {
+        if (line[at] == L'"')
+            quoted = !quoted;
+        else
+            argument += line[at];
+    }
+    while (at < line.size() && (line[at] == L' ' || line[at] == L'\t')) ++at;
+    line.erase(0, at);
+    return argument;
+}
+
+// The arguments of this launcher's command line as they came; all but a
+// leading --home FOLDER are passed on.
 std::wstring ownArguments() {
-    const wchar_t* line = GetCommandLineW();
-    bool quoted = false;
-    for (; *line && (quoted || (*line != L' ' && *line != L'\t')); ++line)
-        if (*line == L'"') quoted = !quoted;
-    while (*line == L' ' || *line == L'\t') ++line;
+    std::wstring line = GetCommandLineW();
+    takeArgument(line);
     return line;
 }
 
@@ -43,7 +70,16 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     const std::wstring here = programFolder();
-    std::wstring data = environment(L"KAZUBAN_HOME");
+    std::wstring arguments = ownArguments();
+    std::wstring data;
+    std::wstring rest = arguments;
+    if (takeArgument(rest) == L"--home") {
+        data = fullPath(takeArgument(rest));
+        if (data.empty()) return fail(L"--home の後にデータのフォルダーを指定してください。");
+        arguments = rest;
+    } else {
+        data = environment(L"KAZUBAN_HOME");
+    }
     if (data.empty()) {
         const std::wstring profile = environment(L"USERPROFILE");
         if (profile.empty()) return fail(L"ユーザーのフォルダー（USERPROFILE）が分かりません。");
@@ -59,7 +95,6 @@
     }
     const std::wstring program = here + L"\\kazuban.exe";
     std::wstring line = L"\"" + program + L"\"";
-    const std::wstring arguments = ownArguments();
     if (!arguments.empty()) line += L" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
